State files written before quotes were doubled are meant to still load when a folder text holds a double quote. That fails when the folder ends with a quote, as a path pasted together with its surrounding quotes does. The folder then runs on into the next line. Depending on the number of lines, the whole file is refused, or it loads with the later values shifted into the wrong settings. Such a file should give back its folders and its other settings as they were saved. Files written with doubled quotes must keep loading as they do today.

The format has two generations that matter here. Today a quote inside a folder is written twice, while older files hold it as it stood. `readQuoted` tries to serve both with one rule: two adjacent quotes stand for one, and any other quote closes the value only where a delimiter follows it. Its comment promises that an older file still gives back a folder that held a quote.

The promise holds for a quote in the middle of a folder, because a lone quote with ordinary text behind it is kept as text. It breaks when the folder ends with a quote. In an older file, that last quote and the closing one stand side by side, and the pair branch consumes both as one quote. The reader is then still inside the value when it meets the line end, so it takes the line end and the following line as part of the folder.

Take a seven-line older file whose input folder was saved as `"C:\in"`, quotes included, and whose output folder is `C:\out`. The first line is `""C:\in""`. The present code keeps the first inner quote, since `C` follows it, then reads `C:\in` and turns the final pair into one quote. It goes on through CR LF, keeps the opening quote of the second line as text, and closes only after `C:\out`. The first value therefore holds both folders with a line end between them. Only six values come out of the seven lines, and `ParseStateFile` returns nothing.

With an eighth line holding 90, the result is worse. There are again seven values, but all of them after the first are one place early. If the two format values are 1 and 2 and the three switches are 1, 0 and 0, the output folder becomes a blank and a 1, the input format becomes 2, and the overwrite switch's 1 is taken as the output format. As long as those numbers name entries of their lists, the file loads with wrong settings and no sign of trouble. Whether eight-line files with undoubled quotes were ever written would still have to be checked, but a silent shift is bad enough that I want it covered too.

The cause is that a pair of quotes before a delimiter is ambiguous by itself. In a new file, `a""` followed by a comma is a folder that continues after a quote. In an older file, the same characters are a quote and the end of the value. No local rule in `readQuoted` can settle that for both generations, so I do not want to make the pair branch look ahead and close the value whenever a delimiter follows. That would break a folder such as `a",b`, which today is written as `"a"",b"` and reads back properly.

What can settle it is the whole file. I give `ValueReader` a `QuoteRule`, either `Doubled` or `Plain`, and skip the pair branch under `Plain`. The rest of the quoted reading stays common to both rules. Under `Plain`, the first quote of the final pair is followed by another quote, which is no delimiter, so it is text. The second one is followed by the line end and closes the value.

The steps that turn values into a `SavedState` become `readState`, so they can run under either rule without being written twice. `ParseStateFile` keeps its signature and its UTF-8 check, and decodes the bytes once for both readings. It tries `Doubled` first, because that is what `FormatStateFile` writes.

Failure of the first reading is not a sufficient sign that the other one is needed, as the eight-line example shows. The better sign is a folder holding a line end, which is what the swallowed line leaves behind. So `foldersOnOneLine` checks both folders, and the first reading is returned at once only when it succeeds and passes that check. For the two examples, the `Plain` reading then gives `"C:\in"` with its quotes, `C:\out`, formats 1 and 2 and the three switches in their places. The target is 90 in both: by default in the first example, and from the eighth line in the second.

The `Plain` reading has to pass the same check. Otherwise a file written today for a folder like `a"b`, a line break and `c` would change: it reads properly under `Doubled`, but the line break would send it to `Plain`, which succeeds as well and gives back two quotes instead of one. With the check on both, that file falls through to the last return and yields the `Doubled` result, just as now. When neither reading qualifies, the caller gets exactly what the first one gave, including nothing.

Some ambiguity cannot be resolved from the bytes. An older folder with two adjacent quotes in its middle still comes back with one, because the `Doubled` reading succeeds on one line and wins. A folder that has a line break straight after a quote, next to a second folder that is a bare number, could in theory satisfy `Plain` wrongly. A folder box that takes a single line probably never produces such a text, so I accept that.

The main window passes the entry counts of its two format boxes and takes whatever optional comes back, so it needs no change. The comment above `readQuoted` does need one, since it describes a single rule and promises more than that rule can keep.

Tests should pin down the seven-line and the eight-line example, and the same with the quote at the end of the output folder and of both folders. A folder consisting of a single quote is worth a case as well. On the other side, round trips for `a",b` and for a folder with both a quote and a line break should show that files in the current form read as before, and a file with a missing value should still give nothing.

@@ -31,10 +31,16 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// How a quoted value holds a quote of its own.
+enum class QuoteRule {
+    Doubled,  // written twice, as FormatStateFile does
+    Plain,    // written as it is, as older files have it
+};
+
 // Reads one value after another the way sequential input reads strings.
 class ValueReader {
 public:
-    explicit ValueReader(const QString& text) : text_(text) {}
+    ValueReader(const QString& text, QuoteRule rule) : text_(text), rule_(rule) {}
 
     std::optional<QString> next()
     {
@@ -80,9 +86,12 @@
         }
     }
 
-    // A doubled quote stands for one quote. A quote counts as the closing one
-    // only where a delimiter follows it, so a file written before quotes were
-    // doubled still gives back a folder that held one.
+    // Under QuoteRule::Doubled a doubled quote stands for one quote; under
+    // QuoteRule::Plain each quote stands for itself. Any other quote counts as
+    // the closing one only where a delimiter follows it, so a lone quote inside
+    // a folder is kept under both rules. A folder that ends with an undoubled
+    // quote needs the plain rule: its last quote and the closing one look like
+    // a doubled quote.
     bool readQuoted(QString& value)
     {
         ++pos_;
@@ -93,7 +102,7 @@
                 ++pos_;
                 continue;
             }
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == kQuote) {
+            if (rule_ == QuoteRule::Doubled && pos_ + 1 < text_.size() && text_[pos_ + 1] == kQuote) {
                 value += kQuote;
                 pos_ += 2;
                 continue;
@@ -112,6 +121,7 @@
     }
 
     const QString& text_;
+    const QuoteRule rule_;
     qsizetype pos_ = 0;
 };
 
@@ -146,14 +156,13 @@
     return text.toUtf8();
 }
 
-std::optional<SavedState> ParseStateFile(const QByteArray& bytes, const std::array<int, 2>& listCounts)
-{
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(bytes);
-    if (decode.hasError())
-        return std::nullopt;
-
-    ValueReader reader(text);
+namespace {
+
+// The state a file's text holds when its quotes are read by the given rule;
+// nothing when a value is missing or a format value names no entry.
+std::optional<SavedState> readState(const QString& text, QuoteRule rule, const std::array<int, 2>& listCounts)
+{
+    ValueReader reader(text, rule);
     std::array<QString, 7> values;
     for (QString& value : values) {
         std::optional<QString> next = reader.next();
@@ -180,4 +189,35 @@
     return state;
 }
 
+// Whether both folders end on the line they began on. One that does not has
+// most likely swallowed the line after it.
+bool foldersOnOneLine(const SavedState& state)
+{
+    const auto onOneLine = [](const QString& folder) {
+        return std::none_of(folder.cbegin(), folder.cend(), isLineEnd);
+    };
+    return onOneLine(state.inputFolder) && onOneLine(state.outputFolder);
+}
+
+}  // namespace
+
+std::optional<SavedState> ParseStateFile(const QByteArray& bytes, const std::array<int, 2>& listCounts)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        return std::nullopt;
+
+    const std::optional<SavedState> doubled = readState(text, QuoteRule::Doubled, listCounts);
+    if (doubled && foldersOnOneLine(*doubled))
+        return doubled;
+    // Perhaps a file written before quotes were doubled, with a folder that
+    // ends with one. The plain reading counts only when it keeps each folder
+    // on its line; otherwise the first reading stands, whatever it gave.
+    const std::optional<SavedState> plain = readState(text, QuoteRule::Plain, listCounts);
+    if (plain && foldersOnOneLine(*plain))
+        return plain;
+    return doubled;
+}
+
 }  // namespace pictoria
